Starting the stand-in Discord in a folder where another process already serves the endpoint silently takes the endpoint away. The other process keeps running, but new clients no longer reach it. When a listener shuts down, it also deletes whatever sits at its socket path, even if another process has since put its own socket there.

Starting on an endpoint in use should fail with the usual error and the system's reason. It should also fail when the system will not let us find out whether the endpoint is in use. A socket left behind by an ended process must still be replaced. Shutdown should leave another process's socket in place.

Today `listen_ipc` calls `::unlink` on the socket path before it creates its own socket, and it never asks who owns the file. The call is there for a good reason: a process that is killed leaves its socket file behind, and `::bind` then fails with `EADDRINUSE` even though nobody is listening. However, a file with a live listener behind it looks the same to `::unlink`, so it goes too.

The destructor of `SocketListener` has the matching fault. It closes `fd_` and then unlinks `path_`, whatever is at that path by then. Take listener A in `/tmp/rpc`, followed by listener B in the same folder. Under the present lines B removes A's `/tmp/rpc/discord-ipc-0`, binds its own and returns normally. A still polls a socket that no new client can find. When A is destroyed, it deletes the file that belongs to B, and then neither can be reached by path. The stand-in uses the same socket name as the real client, so the other listener may well be the real one.

I need a way to tell a live endpoint from a leftover file. The existence of the file says nothing, and a lock file would only work among our own processes, because the real client would not know about it. Dropping the `::unlink` would protect live listeners, but it would also make every crash need a manual cleanup. Connecting to the path answers the question directly: a leftover socket gives `ECONNREFUSED`, a missing file gives `ENOENT`, and a listener accepts the connection.

The probe socket should be non-blocking. A blocking `connect` on a UNIX stream socket waits while the listener's queue is full, so a busy or stuck process could hang our start-up. With `SOCK_NONBLOCK` the call gives `EAGAIN` instead, and that also proves that somebody is listening. I therefore report both a successful connection and `EAGAIN` as `EADDRINUSE`, which is the reason `::bind` itself would give for an occupied path.

Other errors need a decision. `EACCES`, for example, may mean a live socket of another user or a dead one, and the probe cannot tell which. I prefer to stop with that error rather than delete a file I know nothing about. The same applies when the probe socket cannot be created at all, for instance because the process is out of descriptors. This is stricter than today, where the file is unlinked if the folder permits it, but the message tells the user what to look at.

The failure keeps its present form: a `std::runtime_error` reading "cannot listen on", the path and the text from `std::strerror`. The header promises an exception with the system's reason, so callers have no new type to handle. Two places now raise this error, so a small `fail` function that takes the path and an errno value keeps the text in one place. The error branch after `::bind` and `::listen` still has to save `errno` before `::close`, now as a number instead of a string.

For shutdown, the listener has to recognise its own file. The path is not enough, and `fstat` on the descriptor does not help, because it describes the socket object and not the entry in the folder. So I take the device and inode numbers with `::lstat` when the listener is constructed, and compare them in the destructor. I use `::lstat` rather than `::stat` because `::unlink` acts on the entry itself and does not follow a symbolic link.

The order in the destructor matters here. While a bound socket is open, Linux keeps its inode alive even if the file has been unlinked, so a newer file cannot have the same number. After `::close` the number may be reused, and the comparison could then wrongly succeed. The check and the `::unlink` therefore come before `::close`. If `::lstat` failed at construction, the listener leaves the file alone, and the next start finds a dead socket and replaces it.

With the new lines, the example goes differently. B's probe connects to A, `listen_ipc` throws "cannot listen on /tmp/rpc/discord-ipc-0: Address already in use", and A's file stays where it is. If A had been killed instead, the probe would get `ECONNREFUSED`, and B would unlink the leftover and bind as it does now. In an empty folder the probe gets `ENOENT`, and the start goes on as before.

The probe has one side effect. The live listener sees a client that connects and hangs up at once, so its next `accept` returns a link whose `read_some` gives an empty string. Any server has to cope with such a client anyway. On the calling side, `FakeDiscord` assigns the result of `listen_ipc` to `listener_`. If it ever did that while an older listener on the same folder was still held, the call would now throw. Today the old listener's destructor would delete the new socket file in that case, so it is probably not relied upon, but it is worth checking.

Tests should pin down three cases. A second `listen_ipc` on a served folder throws, and the first listener can still be reached, after its `accept` has handed out the probe's short-lived connection. A socket file that was bound and closed without being unlinked is replaced. Finally, if the file is swapped for another one while the listener lives, the other file survives the listener's destruction, whereas an untouched socket file is gone afterwards.

@@ -2,10 +2,12 @@
  * Serves the endpoint as a UNIX stream socket. listen_ipc binds the socket and gives its
  * descriptor to a SocketListener, whose accept() wraps each client in a SocketLink; each object
  * closes the descriptor it holds. Polling before accept and recv is what gives both their
- * timeouts.
+ * timeouts. An endpoint that another process serves is left alone: listen_ipc does not take it
+ * over, and a SocketListener that ends removes the socket file only if it is still its own.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
   // poll also reports a hang-up or an error, so a client that has gone counts as readable and the
   // recv that follows finds out.
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
+}
+
+// Tells a file from a later one of the same name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path`, a symbolic link not being followed; nothing when it cannot be looked up.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Why the endpoint at `addr` must not be taken over, as an errno value; 0 when it is free.
+int occupied(const sockaddr_un& addr) {
+  // Non-blocking, as connect would otherwise wait while the queue of a listener is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  // Nobody listens: there is no file, or just one that an ended process left behind.
+  if (error == ENOENT || error == ECONNREFUSED) return 0;
+  // Somebody does when the connection came about or, with EAGAIN, found the queue full. Any other
+  // error leaves the question open, and the file is then not ours to delete.
+  return error == 0 || error == EAGAIN ? EADDRINUSE : error;
 }
 
 class SocketLink : public ClientLink {
@@ -54,10 +88,12 @@
 
 class SocketListener : public Listener {
  public:
-  SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `fd` is already bound to `path`, so the file found there is the listener's own.
+  SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)), file_(file_at(path_)) {}
   ~SocketListener() override {
+    // Compared before close: as long as the socket is open, no newer file can get its inode number.
+    if (file_ && file_at(path_) == file_) ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   std::unique_ptr<ClientLink> accept(std::chrono::milliseconds timeout) override {
     if (!readable(fd_, timeout)) return nullptr;
@@ -69,6 +105,7 @@
  private:
   int fd_;
   std::string path_;
+  std::optional<FileId> file_;
 };
 
 }  // namespace
@@ -86,13 +123,15 @@
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (const int error = occupied(addr); error != 0) fail(path, error);
+  // What may still be there is a left-over file, which would make bind fail.
   ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
     // Taken before close, which may change errno.
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on " + path + ": " + why);
+    fail(path, error);
   }
   return std::make_unique<SocketListener>(fd, path);
 }
